The dialog failure tests look up their windows by title across the whole desktop, so a same-titled window of another running program can be picked up, driven or cancelled in place of the test's own. The lookups should consider windows of the test process only, so that the tests neither disturb other programs nor misjudge results.

The comment above WaitForDialog promises a window of this process, but the code calls FindWindowA with just a title, and that call searches the top-level windows of every process on the desktop. CancelRestoreDialog and the closing check for "Restore Deleted Profile" make the same assumption. If the profile manager itself is open while the tests run, its windows probably carry the same titles, because both take them from the same resources. The helper can then return a foreign window, and whatever the test sends next goes to that program.

Suppose another process shows a visible window A titled "Restore Deleted Profile", above the test's own dialog B with the same title. Today FindWindowA returns A, so the timer posts IDCANCEL to A and closes a dialog that somebody else is using. With the process check, A's process id differs from GetCurrentProcessId, the search continues after A, and B gets the cancel. If only A exists, the closing check currently sees a non-null handle and fails, whereas the new lookup gives nullptr and the check passes.

Testing the owner of the one window that FindWindowA returns is not enough: with A in front, WaitForDialog would keep rejecting A and never reach B. I therefore walk the matches with FindWindowExA, passing the previous window as the starting point, until one belongs to this process. Visibility stays a separate condition in WaitForDialog, so its polling still waits for a dialog that exists but is not yet shown.

The lookup takes a const char* rather than a std::string. The timer callback can run while an allocation failure is armed, and building a string from "Restore Deleted Profile" would probably allocate, which could use up the injected failure or throw out of the callback. If a window disappears during the walk, FindWindowExA fails and the lookup returns nullptr; the next poll or timer tick simply tries again. The existing tests pin down the normal case, and the closing check still catches a restore dialog that this process leaves open.

@@ -45,10 +45,23 @@
     static inline HMODULE library_ = nullptr;
 };
 
-// The visible top-level window of this thread's process with the title.
+// The first top-level window of this process with the title; windows of other
+// programs with the same title are passed over. Allocates nothing, as it also
+// runs while an allocation failure is armed.
+HWND FindOwnWindow(const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// The same once it is visible; null when it does not show in time.
 HWND WaitForDialog(const std::string& title) {
     for (int i = 0; i < 200; ++i) {
-        if (HWND window = FindWindowA(nullptr, title.c_str()); window && IsWindowVisible(window)) return window;
+        if (HWND window = FindOwnWindow(title.c_str()); window && IsWindowVisible(window)) return window;
         Sleep(25);
     }
     return nullptr;
@@ -85,7 +98,7 @@
 }
 
 void CALLBACK CancelRestoreDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND dialog = FindWindowA(nullptr, "Restore Deleted Profile"))
+    if (HWND dialog = FindOwnWindow("Restore Deleted Profile"))
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -117,7 +130,7 @@
     }
     EXPECT_GT(failures, 0);
     std::printf("restore dialog start: %ld failure points swept\n", failures);
-    EXPECT_EQ(FindWindowA(nullptr, "Restore Deleted Profile"), nullptr);
+    EXPECT_EQ(FindOwnWindow("Restore Deleted Profile"), nullptr);
 }
 
 // The main window on screen, "Make Current" with each of its allocations
